The automation endpoint tests change process-wide state and do not put it back. Teardown unsets XDG_RUNTIME_DIR even when the developer's session had set it. The approach arguments keep the test's numbers, the grid settings are reset to defaults instead of their earlier values, and the rich text dialog's earlier texts are lost. A test that fails during a script pause can also leave that pause in force. Later tests in the same process then depend on test order. Each of these should be as it was before the test, also when a failed assertion ends the test early.

The fixture points XDG_RUNTIME_DIR at a temporary folder in SetUp and calls qunsetenv in TearDown. That is only correct when the variable was unset to begin with. On a desktop session it normally is set, so the first test of this fixture removes it for the rest of the process. Code that later asks for the endpoint folder then falls back to the temporary folder, because AutomationEndpointPath uses XDG_RUNTIME_DIR first and the temporary folder otherwise.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is the temporary folder during the test and does not exist after TearDown. With the new lines it is the temporary folder during the test and /run/user/1000 again once the fixture object is destroyed. If the variable was unset before, it is unset again afterwards, so that case keeps its present outcome.

The test of the output arguments has the same weakness with other globals. It writes 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 into g_approachScriptArgs, and its cleanup after the client calls does not touch that array. The cleanup does assign a default SpsGridInfo to the grid settings, but that is a reset and not a restoration. If an earlier test or start-up code had left points at 100, the field would be 0 afterwards, since 0 is its default.

That cleanup is also a plain sequence of statements in the middle of the test body. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, so a fatal assertion placed before those statements would skip them. The assignments to the grid happen well before the cleanup, so the restoration should not depend on reaching a particular line. A destructor gives that guarantee, and the support header already works this way in ScopedTimeZone and ScopedController.

I therefore want two small scope classes in the anonymous namespace. ScopedRuntimeDir remembers whether XDG_RUNTIME_DIR was set and what it held, sets the new folder, and reverses that in its destructor. ScopedKeep takes a reference to any global and writes the old value back at the end of the scope. I could instead save each value in a local variable and assign it back at the end of the test, but that has the same early-return problem as the present cleanup.

ScopedKeep has to handle a float array, a struct, a pointer and character arrays. A built-in array cannot be copied by assignment, so the class keeps the bytes and uses memcpy in both directions. This is only valid for trivially copyable types, and a static_assert states that condition. SpsGridInfo qualifies because it consists of numbers and fixed arrays. Its default member initializers make its default constructor non-trivial, but they do not affect copying.

Declaration order matters in two places. In the fixture, the variable's scope object comes after the QTemporaryDir, because it needs the folder's path, and before the server. Members are destroyed in reverse, so the server goes first, then the variable is restored, and then the folder is removed. The variable is now set when the fixture is constructed, which is still earlier than the call to AutomationEndpointPath in SetUp.

The second place is the spectroscopy page. g_spectroscopyPages[0] holds a plain pointer to an object that a local unique_ptr owns. If the keeper for that entry were declared before the page, the page would be destroyed first and the table would briefly hold a dangling pointer. I declare the keeper directly after the page, so the entry gets its earlier value back while the page still exists. The explicit assignment of nullptr is then unnecessary, and the comment about clearing the entry has to describe the new order.

FreeWorkBlocks stays where it is, since it releases memory and has no earlier value to restore. I add a call to ResetImageReadPosition beside it. GetImageData continues from a remembered position, and after this test that position is probably past the two lines that were read. Resetting it leaves the next reader at the start.

The rich text test clears m_title and m_text of the global g_richTextSkipDlg, because an earlier test could supply a previous text. Its own comment shows that these fields persist between calls, yet the test discards whatever they held, and its own messages probably remain there afterwards. Two keepers placed before the memset calls solve this without changing the empty start that the test needs.

The ticker needs a different remedy. ScriptTicker::Instance is a singleton, and a test with hosts waiting in pause may end on a failed assertion while a suspend is in force. Copying its private state is not possible, but Abort is documented to drop the pause and every suspend. I call it in TearDown after server.Close, when no more requests are taken. With no pause in force it should have no visible effect, so a passing test is not disturbed. I prefer Abort to Reset because I would still have to check what Reset does with the resume listener.

A new test should pin down the two scope classes, because a mistake in them would otherwise show only as an order dependency. For the variable it covers a previous value and an unset variable. For ScopedKeep it uses an array holding 1.0 and 2.0 and a null pointer, changes them inside a lambda, and leaves that lambda once by an early return and once at its end. Both times the array must read 1.0 and 2.0 again and the pointer must be null. The test may unset the variable freely, since the fixture's own scope object restores the outer value.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// Gives a global its earlier value back at the end of a scope, also when a failed ASSERT leaves it
+// early. The value is kept as bytes, because a built-in array cannot be assigned.
+template <class T>
+class ScopedKeep {
+ public:
+  explicit ScopedKeep(T& live) : m_live(live) { std::memcpy(m_kept, &live, sizeof(T)); }
+  ~ScopedKeep() { std::memcpy(&m_live, m_kept, sizeof(T)); }
+  ScopedKeep(const ScopedKeep&) = delete;
+  ScopedKeep& operator=(const ScopedKeep&) = delete;
+
+ private:
+  static_assert(std::is_trivially_copyable_v<T>);
+  T& m_live;
+  unsigned char m_kept[sizeof(T)];
+};
+
+// The runtime folder for a scope; afterwards the variable is as it was, set or unset.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& folder)
+      : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_previous(qgetenv("XDG_RUNTIME_DIR"))
+  {
+    qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+  }
+  ~ScopedRuntimeDir()
+  {
+    if (m_had)
+      qputenv("XDG_RUNTIME_DIR", m_previous);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  bool m_had;
+  QByteArray m_previous;
+};
+
 // Adds a listening server to the buffer fixture, so a test can look at the same state from both
 // sides: through a client, and directly through BufferAt and the globals.
 class AutomationEndpointTest : public test::AutomationBuffers {
@@ -37,9 +77,6 @@
   void SetUp() override
   {
     AutomationBuffers::SetUp();
-    // The variable must be set before the endpoint path is asked for, because the endpoint's
-    // folder is made below it. Set later, the socket would land outside the temporary folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     endpoint = AutomationEndpointPath("endpoint-members");
     ASSERT_TRUE(server.Listen(endpoint));
   }
@@ -48,13 +85,17 @@
     // Undoes SetUp in reverse: the server stops taking requests before the buffers its members
     // work on are torn down.
     server.Close();
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The ticker outlives the test, and a test that failed during a pause has left it suspended.
+    ScriptTicker::Instance().Abort();
     AutomationBuffers::TearDown();
   }
 
   // Declared before the server and therefore destroyed after it, so the folder outlives the socket
   // inside it.
   QTemporaryDir runtime;
+  // Set from construction on, so before SetUp asks for the endpoint path: the endpoint's folder is
+  // made below it, and set later, the socket would land outside the temporary folder.
+  ScopedRuntimeDir runtimeDir{runtime.path()};
   QString endpoint;
   AutomationServer server;
 };
@@ -204,6 +245,8 @@
   // The whole part counts days and the fraction is the time of day, so .5 is 12:00. A shift by the
   // zone's summer time would show up in the hour.
   CurrentRecord().image_id_ole = 46204.5;  // 1 July 2026, midday
+  ScopedKeep keepApproach(g_approachScriptArgs);
+  ScopedKeep keepGrid(g_gridSpectroscopy);
   for (int i = 0; i < 6; ++i) g_approachScriptArgs[i] = 0.5f * float(i + 1);
   SpsGridInfo& grid = g_gridSpectroscopy;
   grid = SpsGridInfo{};
@@ -225,8 +268,9 @@
   page->buffers[1].points[2] = {0.25f, -4.0f, 0.0f, 1, {}, 1};
   page->bufferInfo[1].acq_tip_pos_x = 6;
   page->bufferInfo[1].acq_tip_pos_y = 7;
-  // The table holds a plain pointer while the unique_ptr keeps ownership. The entry is therefore
-  // cleared before the page goes out of scope.
+  // The table holds a plain pointer while the unique_ptr keeps ownership. The keeper is therefore
+  // declared after the page: the entry gets its earlier value back before the page is destroyed.
+  ScopedKeep keepPage(g_spectroscopyPages[0]);
   g_spectroscopyPages[0] = page.get();
 
   std::vector<Value> time(7), approach(6), xy(6), image(5);
@@ -244,9 +288,8 @@
     imageReply = c.Call("GetImageData", image);
     curveReply = c.Call("GetSPSData", curve);
   });
-  g_spectroscopyPages[0] = nullptr;
   FreeWorkBlocks();
-  grid = SpsGridInfo{};
+  ResetImageReadPosition();  // a later read starts at the first line again
 
   EXPECT_EQ(timeReply.status, kOk);
   // The order is day, month, year and then the time, so 1 July gives 1, 7.
@@ -290,6 +333,8 @@
 {
   TestDialogService dialogs;
   ScopedDialogService useDialogs(dialogs);
+  ScopedKeep keepTitle(g_richTextSkipDlg.m_title);
+  ScopedKeep keepText(g_richTextSkipDlg.m_text);
   // The dialog object is global and keeps its texts between calls, so both are emptied to keep an
   // earlier test from supplying a "previous" text.
   std::memset(g_richTextSkipDlg.m_title, 0, sizeof g_richTextSkipDlg.m_title);
@@ -334,6 +379,40 @@
   std::vector<Value> longest{Value::MakeString(QString(499, 'c')), Value::MakeString("t"), Value::MakeLong(0)};
   Call("ShowMessage", longest);
   EXPECT_EQ(dialogs.dialogs.back().text, std::string(499, 'c'));
+}
+
+TEST_F(AutomationEndpointTest, ChangedGlobalsComeBackHoweverTheirScopeEnds)
+{
+  const std::string folder = runtime.path().toStdString();
+  {
+    ScopedRuntimeDir inner("elsewhere");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "elsewhere");
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), folder);
+  // A variable that was not set must be absent again, not empty.
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    ScopedRuntimeDir inner("elsewhere");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+  float numbers[2] = {1.0f, 2.0f};
+  const int32_t* entry = nullptr;
+  // A failed ASSERT leaves its function by a return, so that way out is taken as well.
+  const auto change = [&](bool leaveEarly) {
+    ScopedKeep keepNumbers(numbers);
+    ScopedKeep keepEntry(entry);
+    numbers[1] = 5.0f;
+    entry = &g_currentBuffer;
+    if (leaveEarly) return;
+    numbers[0] = 6.0f;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(numbers[0], 1.0f) << leaveEarly;
+    EXPECT_EQ(numbers[1], 2.0f) << leaveEarly;
+    EXPECT_EQ(entry, nullptr) << leaveEarly;
+  }
 }
 
 // Script hosts waiting in `pause`, each on a socket of its own: one is killed while its answer is
